The layout tests check the letterbox box for a tall phone window, but the canvas mapping and the camera's screen conversion are only tried in a landscape window, where the bars sit left and right and the content starts at the bottom edge. A conversion that forgets the vertical offset of the content would pass them.

Please make the tests pin down where canvas, view and world points land when the bars are above and below, and where the anchored and turned widgets appear on such a screen. Existing checks must stay as strict as they are.

The mapping test builds its `ViewMapping` for a 1920 by 1080 window, and the camera round-trip test sets the screen to the same size. In that window the letterboxed content is 608 pixels wide and starts at x = 656, so the horizontal offset is exercised well. The vertical offset is zero, because the content fills the full height. Nothing that depends on the viewport's y is therefore tested by those windows.

That matters because portrait phones are often taller than 9:16, and there the bars are above and below. The letterbox table does know this case: 540 by 1200 gives a box at y = 120 with a size of 540 by 960. But that only proves the box is computed correctly. It says nothing about whether the conversions between spaces use the box's y.

The camera test has a second weakness. After projecting the world origin it looks only at `s.x`, and then it goes from screen to world and back. A round trip cannot see an offset that is missing in both directions, because the two mistakes cancel. Landing positions have to be stated as absolute numbers, at least once in each direction, for such an error to show.

Take canvas point (0, 0) as an example. In the 1920 by 1080 window it lands at (656, 0), and it would land there even if the mapping ignored y entirely. In a 540 by 1200 window the scale is 540 / 1080 = 0.5 and the right answer is (0, 120), while a mapping without the vertical offset would give (0, 0). The opposite corner, (1080, 1920), belongs at (540, 1080), and the screen centre (270, 600) belongs at canvas (540, 960). I want these figures checked in a test of their own, next to the landscape one.

I choose 540 by 1200 because it makes the arithmetic unambiguous. In the landscape window the 608-pixel box is a hair wider than 9:16, so the right edge of the canvas and the right edge of the box differ by half a pixel. In the tall window the content is exactly 540 by 960, so the canvas corners and the corners of the normalised view coincide. That lets me check `ViewportToScreen` and `ScreenToViewport` with plain numbers: view point (0.25, 0.75) is pixel (135, 840), since 0.75 times 960 is 720 and the bar adds 120.

For the camera, fitting the 10 by 16 grid fills the width, so the view is 160 / 9 units high and 5 % of it lies below the grid. In the tall window that is 48 of 960 pixels, which puts the world origin at (0, 168) and the grid's far corner at (540, 1032). The middle of the screen must give back world (5, 8). In the landscape window the same 5 % is 54 of 1080 pixels, so I can also state `s.y` there beside the existing check on `s.x`. The camera needs to be fitted only once for both windows, because its view is always 9:16 whatever the window is.

Widgets are the other consumers of the mapping. The anchor test compares bounds in canvas space, which is right for the layout itself but leaves `ScreenCenter` out, although that function is meant for finding where to tap a widget. Each anchor case already carries its expected rectangle, so the expected pixel is half of that rectangle's centre plus 120 vertically. For the top bar, whose centre is (540, 1840), this gives (270, 1040). No extra column is needed in the table, and a failure still names the case.

The turned panel deserves the same check, because there the widget's centre comes out of a rotation and a scale before it reaches the screen. The test already establishes that the child's centre moves to canvas (540, 1360). On the tall screen that must be pixel (270, 800). I considered putting all of the widget checks in a new scene, but it would only repeat the set-up that these two tests already have.

The screen size is set through `Input` and probably outlives a single test, so a test that changes it must put it back. The camera test already ends by setting 540 by 960, and I follow that convention in both widget tests. The checks are all non-fatal expectations, so the size is restored even when one of them fails. The canvas bounds are on the fixed reference canvas, so they should not depend on the window being tall while the cases run.

On tolerances, the forward canvas mapping at half scale involves exactly representable values, so it can use the same float equality as the landscape test. The other pixel, canvas and world values keep the 1e-3 used nearby, and the normalised view gets 1e-5 because one pixel is already about a thousandth of it. I also want a 1080 by 2400 window in the letterbox table, which must give a box at y = 240, to confirm that the bars grow with the resolution. No present check is dropped or loosened, and no engine code has to change.

@@ -20,6 +20,7 @@
         {1080, 1920, {0, 0, 1080, 1920}},
         {1920, 1080, {656, 0, 608, 1080}}, // landscape monitor: bars left and right
         {540, 1200, {0, 120, 540, 960}},   // tall phone: bars above and below
+        {1080, 2400, {0, 240, 1080, 1920}}, // twice the pixels, twice the bars
         {541, 960, {0, 0, 540, 960}},      // one spare column goes to the right bar
         {1, 1, {0, 0, 1, 1}},              // degenerate windows still give a drawable area
         {0, 0, {0, 0, 1, 1}},
@@ -29,6 +30,28 @@
         EXPECT_EQ(r, c.expected) << c.w << "x" << c.h << " gave " << r.x << "," << r.y << " "
                                  << r.width << "x" << r.height;
     }
+}
+
+TEST(Layout, CanvasAndScreenMapAboveTheBottomBar) {
+    // A tall phone at half scale: the content lies between two bars of 120 pixels.
+    auto m = ViewMapping::For(540, 1200);
+    EXPECT_FLOAT_EQ(m.scale, 0.5f);
+    Vec2 corner = m.CanvasToScreen({0, 0});
+    EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 120);
+    Vec2 top = m.CanvasToScreen({1080, 1920});
+    EXPECT_FLOAT_EQ(top.x, 540);
+    EXPECT_FLOAT_EQ(top.y, 1080);
+    Vec2 middle = m.ScreenToCanvas({270, 600});
+    EXPECT_NEAR(middle.x, 540, 1e-3);
+    EXPECT_NEAR(middle.y, 960, 1e-3);
+    // The normalised view spans the same box.
+    Vec2 screen = m.ViewportToScreen({0.25f, 0.75f});
+    EXPECT_NEAR(screen.x, 135, 1e-3);
+    EXPECT_NEAR(screen.y, 840, 1e-3);
+    Vec2 view = m.ScreenToViewport({135, 840});
+    EXPECT_NEAR(view.x, 0.25f, 1e-5);
+    EXPECT_NEAR(view.y, 0.75f, 1e-5);
 }
 
 TEST(Layout, CanvasAndScreenMapBothWaysInsideTheBars) {
@@ -87,11 +110,24 @@
     Engine engine;
     Camera* cam = nullptr;
     test::LoadScene(engine, [&] { cam = GameObject::Create("cam")->AddComponent<Camera>(); });
-    Input::SetScreenSize(1920, 1080);
+    // Bars above and below. The view is 160/9 units high: 5 % of it lies under the grid.
+    Input::SetScreenSize(540, 1200);
     cam->FitRect({0, 0, 10, 16});
     Vec2 s = cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(s.x, 0, 1e-3);
+    EXPECT_NEAR(s.y, 120 + 48, 1e-3);
+    s = cam->WorldToScreenPoint({10, 16, 0});
+    EXPECT_NEAR(s.x, 540, 1e-3);
+    EXPECT_NEAR(s.y, 120 + 912, 1e-3);
+    Vec3 w = cam->ScreenToWorldPoint({270, 600});
+    EXPECT_NEAR(w.x, 5, 1e-3);
+    EXPECT_NEAR(w.y, 8, 1e-3);
+    // Bars left and right.
+    Input::SetScreenSize(1920, 1080);
+    s = cam->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(s.x, 656, 1e-3);
-    Vec3 w = cam->ScreenToWorldPoint({1000, 500});
+    EXPECT_NEAR(s.y, 54, 1e-3);
+    w = cam->ScreenToWorldPoint({1000, 500});
     Vec2 again = cam->WorldToScreenPoint(w);
     EXPECT_NEAR(again.x, 1000, 1e-3);
     EXPECT_NEAR(again.y, 500, 1e-3);
@@ -148,7 +184,13 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
         EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.what;
         EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.what;
+        // On a tall phone the canvas is drawn at half scale above a 120-pixel bar.
+        Input::SetScreenSize(540, 1200);
+        Vec2 tap = rt->ScreenCenter();
+        EXPECT_NEAR(tap.x, c.expected.center().x / 2, 1e-3) << c.what;
+        EXPECT_NEAR(tap.y, c.expected.center().y / 2 + 120, 1e-3) << c.what;
     }
+    Input::SetScreenSize(540, 960);
 }
 
 TEST(Layout, ChildrenFollowTheirParentsScaleAndRotation) {
@@ -177,6 +219,12 @@
     EXPECT_NEAR(centre.y, 960 + 400, 1e-3);
     EXPECT_TRUE(child->ContainsCanvasPoint({540, 1375}));
     EXPECT_FALSE(child->ContainsCanvasPoint({740, 960}));
+    // The turned child's place on a tall phone: half scale above a 120-pixel bar.
+    Input::SetScreenSize(540, 1200);
+    Vec2 tap = child->ScreenCenter();
+    EXPECT_NEAR(tap.x, 270, 1e-3);
+    EXPECT_NEAR(tap.y, 120 + 680, 1e-3);
+    Input::SetScreenSize(540, 960);
 }
 
 } // namespace
